In the initial setup window, a link test does not keep to a single result for a single port. After "Communication Error!" is announced, a late reply can still count as a pass and close the window behind the message. A second press of OK disturbs the exchange that is already running. A port name changed during the wait gets credited with the old port's reply.

Wanted: a failed test stays failed until OK is pressed again, and OK does nothing while a test runs or the window is closing after a pass. Changing the port during the wait quietly drops the test, and after a pass the tested port is kept. A complete reply that is already in when the wait ends still passes.

The link test spans several event handlers: onOk starts it, onReceive judges the reply, and onLinkWait announces that none came. Between them the event loop runs, so the user can click or type and bytes can arrive at any point. The present handlers hardly look at how far the test has got, and that is the common cause of the three problems.

The worst case is the time-out. onLinkWait stops m_linkWait and shows "Communication Error!", but it leaves the port open. onReceive only asks whether the port is open and whether replyLength bytes, which is 13, are waiting. The message is probably a modal box with its own event loop, so onReceive can still run behind it. The default wait is 300 ms. If a radio completes its 13 bytes after 350 ms, the user reads that communication failed, while IsLink2 accepts the reply. That probably clears settings.firstRun and starts the timer that closes the window under the open message.

The second problem is OK itself. onOk goes straight to the port name and on to a new test, whatever the timers are doing. A double click therefore starts a second exchange while the radio is still answering the first. The tail of the first answer can then land in front of the second echo. IsLink2 compares byte for byte, so a healthy link may be reported as broken. A second press that fails to open the port could also leave the first wait running, which would lead to two messages for one press.

The third is the port name. The editTextChanged handler writes m_settings.commPort at any time. If ttyUSB0 is being tested and the user selects ttyUSB1 before the reply arrives, the reply from ttyUSB0 passes the test while the settings hold ttyUSB1, which nobody has tried.

I want the two timers and the port to express the state, because they already carry it. m_linkWait is active while a reply is awaited, and m_end is active between a good reply and the closing of the window. A separate flag would need a member in the class and would have to be kept in step with both timers. What is missing is that a test ending without a pass also closes its port. A small local helper, endTest, stops the wait and closes the port, and both the time-out and a changed port name use it. Once the port is closed, the existing isOpen check in onReceive turns late bytes away.

For OK, I considered disabling the button and the list during the wait. Disabling a button that has the focus moves the focus on, probably to Cancel, so a second Enter would dismiss the window. Returning early from onOk while either timer is active has no such side effect, and a double click then behaves like a single one.

Closing the port on time-out creates one new risk. The timer event and the receive event can both be pending, with the timer first. Today the reply would still be accepted after the false error message, but with the port closed it would be lost. So onLinkWait first calls deliverWaitingBytes, which TransferPort offers for handing over bytes that have already arrived. If that leaves m_end active, the test has passed and no message appears. I cannot use m_linkWait->isActive() as the condition in onReceive, because a single-shot timer is already inactive when its timeout signal is emitted, and this last look would reject a good reply.

onReceive also gets a check on m_end. After a pass, another 13 matching bytes would probably restart the closing delay, and there is nothing left to judge. In the same 100 ms, the port handler ignores a changed name, so commPort remains the port that passed.

In the port handler, the trimmed text is compared with commPort first. With "ttyUSB0" under test, typing a trailing blank gives the same name, and the test goes on. Changing it to "ttyUSB1" stores that name, stops the wait and closes the port. No message appears, since the user has moved on and nothing failed; OK then starts a test of the new port at once, because neither timer is active.

Tests should pin down a reply completed after the time-out, which must leave firstRun set and the window open, and a retry that then succeeds. Two quick presses of OK should send the identification once. A port changed during the wait should produce neither a pass nor a message. A full reply that is waiting when the timer fires should pass without "Communication Error!". One limit remains: a very late answer that arrives after the user has pressed OK again cannot be told apart from the new one, as the reply carries no number.

@@ -19,6 +19,13 @@
 constexpr int replyLength = 13; // echo of "VN575" CR LF, then CR LF "OK" CR LF
 constexpr const char* identification = "VN575\r\n";
 constexpr const char* cannotOpen = "Cannot Open Communication Port.";
+
+// Ends a link test that has not passed. With the port closed, a reply that is still on
+// its way can no longer turn the result round.
+void endTest(QTimer& linkWait, TransferPort& transfer) {
+    linkWait.stop();
+    transfer.port().close();
+}
 
 } // namespace
 
@@ -73,8 +80,22 @@
     // There is no fixed list of port numbers to offer here: the machine's ports are
     // listed, and a device path may be typed.
     fillPortList(environment.discoverPorts());
-    connect(m_list, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_settings.commPort = text.trimmed().toStdString(); });
+    connect(m_list, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // After a good reply the window is about to close: the port stays the one tested.
+        if (m_end->isActive()) {
+            return;
+        }
+        const std::string name = text.trimmed().toStdString();
+        if (name == m_settings.commPort) {
+            return;
+        }
+        m_settings.commPort = name;
+        // The reply still awaited would speak for the port under test, not for the one
+        // named now, so that test is dropped; OK starts one on the new port.
+        if (m_linkWait->isActive()) {
+            endTest(*m_linkWait, *m_port);
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &LoadFrmLink::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_port->setReceiveHandler([this] { onReceive(); });
@@ -102,6 +123,12 @@
 }
 
 void LoadFrmLink::onOk() {
+    // One test at a time: a second identification sent into a running exchange would mix
+    // the answer to the first with its own echo. After a good reply the window only waits
+    // to close.
+    if (m_linkWait->isActive() || m_end->isActive()) {
+        return;
+    }
     if (m_settings.commPort.empty()) {
         const std::vector<std::string> ports = m_environment.discoverPorts();
         m_settings.commPort = app::machineDefaultPort(ports);
@@ -144,9 +171,14 @@
 
 void LoadFrmLink::onReceive() {
     link::SerialPort& port = m_port->port();
+    // Nothing is judged once the test is decided: a test that failed or was dropped has
+    // closed the port, and after a good reply the window is about to close.
+    if (!port.isOpen() || m_end->isActive()) {
+        return;
+    }
     // The receive threshold: nothing happens before a whole reply's worth is there, so
     // the echo of a radio that does not answer never raises the event.
-    if (!port.isOpen() || port.bytesWaiting() < replyLength) {
+    if (port.bytesWaiting() < replyLength) {
         return;
     }
     if (link::IsLink2(port.readAll())) {
@@ -157,7 +189,15 @@
 }
 
 void LoadFrmLink::onLinkWait() {
-    m_linkWait->stop();
+    // A whole reply may be in already, its receive event still queued behind this
+    // time-out. It came in time, so it decides the test.
+    m_port->deliverWaitingBytes();
+    if (m_end->isActive()) {
+        return;
+    }
+    // The test ends before the message is shown: the event loop may run behind the
+    // message, and a late reply must not pass a test just reported as failed.
+    endTest(*m_linkWait, *m_port);
     m_prompts.message("Communication Error!", app::Icon::Information);
 }
 
